The port search test states which ports are tried and which one is found, but nowhere what `portList` returns. A search that ends early therefore hides mistakes. The row "extra port saved, merchandiser's extra port left out" passes even if `/dev/null` is still offered, because `/dev/zero` answers first. Please have every row of the table also state the expected port list, with rows for a merchandiser's port that is the only port and one that is not among the ports. Also check that the list follows ports and an excluded port that change between calls on one object.

Each row of the table describes one search: the ports, the excluded one, the saved one, which ports answer, when a stop comes, and then what is expected. The expectation has two parts, `tried` and `found`. The test records every port handed to the try callback in `seen`, and it finally compares `seen` with `tried`. Everything the test knows about the set of ports is therefore inferred from the ports that happen to be tried.

That inference fails as soon as a search ends early. The clearest case is the row "extra port saved, merchandiser's extra port left out". The extra ports are `/dev/null` and `/dev/zero`, the excluded one is `/dev/null`, and `/dev/zero` is both saved and answering. The saved port goes first, it answers, and the search is over after one try. `tried` is `/dev/zero` and `found` is `/dev/zero`.

Suppose now that the exclusion did not work for extra ports. The order would be `/dev/zero`, then `/dev/null`, the first try would still succeed, and the row would still pass. So the second half of its name is not tested by its values. With an expected list of just `/dev/zero` beside them, the same fault gives a list of `/dev/null` and `/dev/zero`, and the row fails as its name promises.

The row "first answer ends the search" shows a milder form of the same gap. The lister gives `ttyS0`, `ttyS1` and `ttyUSB0`, `ttyS0` answers, and `tried` holds `ttyS0` alone. Today the row says nothing about the two other ports. With the new expectation it also says that the list is still all three ports in the lister's order, which separates "the search stopped" from "there was nothing else to try".

`ZemloPortSearch` already has a public method for this question. `portList` takes only a logging flag, and its contract is the ports there are, without the excluded one, in the lister's order. I can ask it directly and do not need to arrange searches in which nobody answers. I pass `false`, as the existing `search` call does, so the test output stays quiet.

I could instead change the answering ports of the weak row so that every remaining port is tried. That would repair one row, but it would lose the case where a saved extra port is found at once, which is worth keeping. A separate table for `portList` would repeat most of the same inputs. A `listed` column in the existing table keeps inputs and expectations together, and it forces whoever adds a row to think about the list as well.

The column goes just before `tried`, because a list comes before a search order. The first row then reads well: `saved` is `ttyUSB0`, the list is `ttyS0`, `ttyS1`, `ttyUSB0`, and the tries are `ttyUSB0`, `ttyS0`, `ttyS1`. The two values side by side show that the saved port moves in the search but not in the list. Since the data are streamed by position, each row has to receive its value in the same place, so all of them change together.

The rows without a lister need care. They use the serial ports of the machine, which the test cannot know, and the existing branch for `system` reduces `seen` to the extra ports before comparing. The list needs the same treatment. I walk through it, collect the names found in `extras`, and fail if another port follows one of them. For `seen`, that order check applies only when nothing is saved, since a saved port jumps ahead. For the list it can always apply, because `portList` does not know the saved port.

Two situations of the excluded port deserve rows of their own. In one, the merchandiser's port is the only port there is: the lister gives `ttyS1`, the exclusion is `/dev/ttyS1`, and `ttyS1` is even saved and would answer. The list, the tries and the result must all be empty. In the other, the excluded `/dev/ttyACM0` is not among the ports, so all three ports stay in the list and all three are tried when none answers.

The table builds a fresh `ZemloPortSearch` for each row, so it cannot say what happens when one object lives longer. The class is meant for that: the merchandiser's port is left out only once it is known, and ports may come and go in between. A separate slot fits better than more columns here, since it is a sequence of steps. The lister captures `ports` by reference, so changing that variable changes what the next call should see.

That slot starts with `ttyS0` and `ttyS1` and no exclusion, then puts `ttyUSB0` in front and expects the list to follow, in an order that is deliberately not alphabetical. Excluding `/dev/ttyS1` must leave `ttyUSB0` and `ttyS0`. Excluding `ttyS0` afterwards must leave `ttyUSB0` and `ttyS1`, because `exclude` replaces the earlier port and does not add to it. An empty name must bring all three back. I also check `excluded` before and after the first exclusion, since it returns the name as it was given.

All of these expectations follow from the declared behaviour of the class, so the program itself needs no change, and the comparisons of `seen` and `result` stay as they are. I compare the list before the tries: if the list is wrong, the tries are probably wrong too, and the list is the more direct message. The comment at the top describes what the table covers, so it should mention the list as well.

@@ -2,7 +2,8 @@
 // lists: the saved port first, the merchandiser's port left out (whatever
 // its spelling), the first answer ends the search, a stop ends it before the
 // next try, and the ports named in TIDEWELL_EXTRA_SERIAL_PORTS are tried
-// after the system's own when no lister is set.
+// after the system's own when no lister is set. Each row also states the
+// list of ports itself, which keeps the lister's order whatever is saved.
 #include "zemloportsearch.h"
 
 #include <QtTest>
@@ -21,35 +22,44 @@
         QTest::addColumn<QString>("saved");       // zemloUiPort
         QTest::addColumn<QStringList>("answering");
         QTest::addColumn<int>("stopAfter");       // tries before a stop; -1 none
+        QTest::addColumn<QStringList>("listed");  // portList; of the system's, the extra ones
         QTest::addColumn<QStringList>("tried");
         QTest::addColumn<QString>("found");
 
         const QStringList abc{"ttyS0", "ttyS1", "ttyUSB0"};
         QTest::newRow("saved first, none answers")
             << false << abc << QByteArray() << QString() << "ttyUSB0" << QStringList() << -1
-            << QStringList{"ttyUSB0", "ttyS0", "ttyS1"} << QString();
+            << abc << QStringList{"ttyUSB0", "ttyS0", "ttyS1"} << QString();
         QTest::newRow("saved port gone")
             << false << abc << QByteArray() << QString() << "ttyACM0" << QStringList{"ttyS1"} << -1
-            << QStringList{"ttyS0", "ttyS1"} << "ttyS1";
+            << abc << QStringList{"ttyS0", "ttyS1"} << "ttyS1";
         QTest::newRow("first answer ends the search")
             << false << abc << QByteArray() << QString() << QString() << QStringList{"ttyS0", "ttyUSB0"} << -1
-            << QStringList{"ttyS0"} << "ttyS0";
+            << abc << QStringList{"ttyS0"} << "ttyS0";
         QTest::newRow("merchandiser's port left out, also when saved")
             << false << abc << QByteArray() << "/dev/ttyS1" << "ttyS1" << QStringList{"ttyS1"} << -1
-            << QStringList{"ttyS0", "ttyUSB0"} << QString();
+            << QStringList{"ttyS0", "ttyUSB0"} << QStringList{"ttyS0", "ttyUSB0"} << QString();
+        QTest::newRow("merchandiser's port the only one")
+            << false << QStringList{"ttyS1"} << QByteArray() << "/dev/ttyS1" << "ttyS1" << QStringList{"ttyS1"} << -1
+            << QStringList() << QStringList() << QString();
+        QTest::newRow("merchandiser's port not among the ports")
+            << false << abc << QByteArray() << "/dev/ttyACM0" << QString() << QStringList() << -1
+            << abc << abc << QString();
         QTest::newRow("no ports") << false << QStringList() << QByteArray() << QString() << "ttyS0"
-                                  << QStringList() << -1 << QStringList() << QString();
+                                  << QStringList() << -1 << QStringList() << QStringList() << QString();
         QTest::newRow("stop before the next try")
             << false << abc << QByteArray() << QString() << QString() << QStringList{"ttyS1"} << 1
-            << QStringList{"ttyS0"} << QString();
+            << abc << QStringList{"ttyS0"} << QString();
         // Only character devices count; /dev/null and /dev/zero stand in
         // for pseudo-terminals.
         QTest::newRow("extra ports after the system's")
             << true << QStringList() << QByteArray("/dev/null:/nonexistent/tty:/dev/zero") << QString()
-            << QString() << QStringList() << -1 << QStringList{"/dev/null", "/dev/zero"} << QString();
+            << QString() << QStringList() << -1 << QStringList{"/dev/null", "/dev/zero"}
+            << QStringList{"/dev/null", "/dev/zero"} << QString();
         QTest::newRow("extra port saved, merchandiser's extra port left out")
             << true << QStringList() << QByteArray("/dev/null:/dev/zero") << "/dev/null" << "/dev/zero"
-            << QStringList{"/dev/zero"} << -1 << QStringList{"/dev/zero"} << "/dev/zero";
+            << QStringList{"/dev/zero"} << -1 << QStringList{"/dev/zero"}
+            << QStringList{"/dev/zero"} << "/dev/zero";
     }
 
     void search()
@@ -61,6 +71,7 @@
         QFETCH(QString, saved);
         QFETCH(QStringList, answering);
         QFETCH(int, stopAfter);
+        QFETCH(QStringList, listed);
         QFETCH(QStringList, tried);
         QFETCH(QString, found);
 
@@ -69,6 +80,7 @@
         if (!system)
             search.setLister([ports] { return ports; });
         search.exclude(excluded);
+        QStringList list = search.portList(false);
 
         QStringList seen;
         const QString result = search.search(
@@ -92,10 +104,45 @@
                     QVERIFY2(mine.isEmpty(), "a system port after an extra one");
             }
             seen = mine;
+            // The list does not know the saved port: the extra ones are
+            // always its end.
+            QStringList listedExtras;
+            for (const QString& p : qAsConst(list)) {
+                if (extras.contains(p))
+                    listedExtras << p;
+                else
+                    QVERIFY2(listedExtras.isEmpty(), "a system port listed after an extra one");
+            }
+            list = listedExtras;
         }
+        QCOMPARE(list, listed);
         QCOMPARE(seen, tried);
         QCOMPARE(result, found);
         qunsetenv("TIDEWELL_EXTRA_SERIAL_PORTS");
+    }
+
+    // One object serves while ports come and go and the merchandiser's port
+    // becomes known: each list is that of the moment.
+    void listFollowsListerAndExclusion()
+    {
+        QStringList ports{"ttyS0", "ttyS1"};
+        ZemloPortSearch search;
+        search.setLister([&ports] { return ports; });
+        QVERIFY(search.excluded().isEmpty());
+        QCOMPARE(search.portList(false), ports);
+
+        // A port plugged in later, where the lister puts it.
+        ports.prepend("ttyUSB0");
+        QCOMPARE(search.portList(false), ports);
+
+        search.exclude("/dev/ttyS1");
+        QCOMPARE(search.excluded(), QString("/dev/ttyS1"));
+        QCOMPARE(search.portList(false), (QStringList{"ttyUSB0", "ttyS0"}));
+        // Another port replaces the one before; an empty one leaves none out.
+        search.exclude("ttyS0");
+        QCOMPARE(search.portList(false), (QStringList{"ttyUSB0", "ttyS1"}));
+        search.exclude(QString());
+        QCOMPARE(search.portList(false), ports);
     }
 
     void orderKeepsTheRest()
